When a compile check of a script finds errors, they are listed and marked, but the caret stays where it was. In a long script the first marked line can be off screen, so the user has to find it before fixing anything. After a failed check made with an editor, the caret should move to the first listed error that belongs to the checked script, for Zelt, C and JavaScript scripts alike. Errors located in other files must not move it. If the list holds no error with a line in the script, the caret should stay put.

A check ends today once the branch for the script's extension has filled the error list and called MarkScriptErrors. The comment above OnCompileScript describes exactly that order: log or error list first, then the markers read from that list. After the branches, CompileScript only puts the working directory back. Nothing in these closing lines moves the caret, so an error far from the caret is marked where the user may not be looking. I infer this from the end of CompileScript and from the description of the marking step; whether MarkScriptErrors itself scrolls still has to be checked, but its described job is only the markers.

The information needed is already in one place. ErrorList has the columns kFile and kLine, and each language reports its errors through that list. wxSTEditorSafe offers ShowLine, which moves the caret to a 0-based line and shows it. A small file-local function can therefore walk the rows from the top, take the first one that belongs to the script and hand its line to ShowLine.

I prefer one call after the branches to one call in each branch. CompileJSScript takes only the path, so it has no editor to work on, and its declaration lives in the frame's header, which I want to leave alone. The Zelt error records and the JavaScript error entries also have different shapes, so reading them directly would need separate code per language. Reading the list treats all three the same way and sends the caret to an error the user can see there.

The row order decides what "first" means. I keep the list's own order instead of searching for the smallest line number, because the topmost row is the one the user reads first. For JavaScript the recorded entries run from the innermost level of the trace outwards, so the smallest line could well be an outer level and not the place of the fault. I do not select the row in the list, since that would raise a list event whose handler may do more than highlight it.

An error can lie in an included header or a required module, and its line number means nothing in the checked script. The file column is therefore compared with the script's path through wxFileName::SameAs, which resolves relative names against the working directory. That is why the call must come before wxSetWorkingDirectory(saved), while the script's folder is still current. Suppose the script is /work/walk.c, the first row names defs.h at line 40 and the second names walk.c at line 12. Today the caret stays where it was. With the change the first row is passed over and ShowLine receives 11, which is the twelfth line.

Line texts need some care. A row whose text is not a number, or is below 1, gives no position and is skipped. A parser that complains about an unexpected end may count one line past the last, so a larger number is limited to the editor's line count. For a text of 30 lines and a row of the script saying 31, ShowLine receives 29, the last line. The list probably counts from 1, as the engine treats line 0 as no position, hence the subtraction.

CompileScript may be called without an editor, and then there is no caret to move, so the call is guarded by editor as well as by m_errorList. After a clean check the list should be empty because old results are cleared first, so the loop finds no row and the caret stays. Any caller that passes an editor will notice the caret moving after a failed check. The comments at the head of the file and above OnCompileScript describe the outcome, so both should mention the new step.

A test should pin down the caret line after a failed check of each script language, with the caret placed elsewhere beforehand. It should also cover an error located only in a header, where the caret must not move, and a clean check, where it must not move either. A row with a line past the end of the text is worth one case, expecting the last line.

@@ -1,6 +1,7 @@
 // The compile check of the selected script: a Zelt script is parsed without linking or running,
 // a C script loaded without calling main, a JavaScript script compiled with the modules it
-// requires; its errors listed and marked, and on a clean check its function list refreshed.
+// requires; its errors listed and marked and the caret moved to the first one in the script
+// itself, and on a clean check its function list refreshed.
 #include <wx/busyinfo.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -25,10 +26,36 @@
 #include "script/tree/Expression.h"
 #include "script/tree/XFunction.h"
 
+namespace {
+
+// Moves the editor's caret to the topmost error of the list that lies in the checked script.
+// Rows that name another file (a header, a required module) or give no line are passed over;
+// when no row is left the caret stays where it is. A file named without its folder is looked
+// for in the working directory, which must still be the script's folder.
+void ShowFirstScriptError(wxListCtrl* list, const wxString& path, wxSTEditorSafe* editor) {
+  const wxFileName script(path);
+  const long rows = list->GetItemCount();
+  for (long row = 0; row < rows; ++row) {
+    long line = 0;
+    if (!list->GetItemText(row, ErrorList::kLine).ToLong(&line) || line < 1) continue;
+    const wxFileName file(list->GetItemText(row, ErrorList::kFile));
+    if (!script.SameAs(file)) continue;
+    // An unexpected end of the script may be reported past its last line.
+    const long last = editor->GetLineCount();
+    if (line > last) line = last;
+    // The list counts lines from 1, the editor from 0.
+    editor->ShowLine(static_cast<int>(line - 1));
+    return;
+  }
+}
+
+}  // namespace
+
 // Checks the selected script and shows the outcome in the message panes. The handler saves the
 // script and clears old results, then CompileScript picks a branch by file extension. Each branch
 // reports to the log or fills the error list, and only then calls MarkScriptErrors, which reads
-// its lines from that list.
+// its lines from that list. Once the branch is done, CompileScript moves the caret to the first
+// listed error that lies in the script itself.
 void MyFrame::OnCompileScript(wxCommandEvent&) {
   wxSTEditorSafe* editor = GetSelectedEditor();
   if (!editor) return;
@@ -103,6 +130,10 @@
     }
     SetParser(nullptr);
   }
+  // One step for all three languages, since each lists its errors in the same columns. It comes
+  // before the working directory is put back, because a row may name its file relative to the
+  // script's folder.
+  if (editor && m_errorList) ShowFirstScriptError(m_errorList, path, editor);
   wxSetWorkingDirectory(saved);
 }
 
